Assistive technology can press a disabled tab in a ViewTabs bar and switch the report to it, and nothing tells the user that the tab is unavailable. Such tabs should be reported as disabled, and items that cannot be pressed, including those of removed tabs, should neither offer nor perform the press.

In TabAccessible, doAction tests the action name and isValid(), then calls setCurrentIndex on the bar. QTabBar::setCurrentIndex does not check whether the target tab is enabled, because mouse and keyboard handling do that before it is reached. A press from a screen reader skips that handling, so it can open a view that the program has switched off. The state makes this worse: it fills in focusable, focused and invisible but never disabled, and actionNames offers the press unconditionally.

I want one condition behind all three answers, so that what an item reports, what it offers and what it does cannot disagree. It belongs in a small private helper, isPressable, which requires a valid index, an enabled bar and an enabled tab. The bar has to be asked separately because isTabEnabled answers only for the tab's own flag. Putting the test into isValid instead would be wrong: a disabled tab still exists and should still be read out, just as unavailable.

Take a bar with three enabled tabs, current index 0, where tab 2 is then disabled. At present item 2 lists the press action, its disabled flag is false, and doAction moves the current index to 2. With the new condition its action list is empty, disabled is true, and the current index stays 0. Item 1 still lists the press, and pressing it still moves the bar to index 1.

A client may read the actions while a tab is enabled and press after it has been disabled, so doAction must repeat the test and not rely on the empty list. An item whose tab has been removed already ignores the press, and it now stops offering it too. The comment on pressing needs the exception spelled out. A test should pin down a disabled tab, a disabled bar with enabled tabs, an item past the end, and a normal press on an enabled tab.

@@ -3,7 +3,7 @@
  * the first bar installs the factory through which Qt gets the list; the list makes a tab's item
  * when it is first asked for, registers it with Qt and keeps its id by index. Items hold no state
  * of the tab, just the bar and an index, and read the bar when asked. Pressing an item goes back
- * to the bar as a change of its current tab.
+ * to the bar as a change of its current tab, unless the tab or the whole bar is disabled.
  */
 #include "window/report/ViewTabs.h"
 
@@ -65,6 +65,8 @@
         // Keyboard focus lies on the bar, so just its current tab can report it.
         state.focused = tabs_->hasFocus() && state.selected;
         state.invisible = !tabs_->isVisible();
+        // A disabled tab stays in the list, so it has to say that it cannot be pressed.
+        state.disabled = !isPressable();
         return state;
     }
 
@@ -74,16 +76,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override {
-        // A client may still hold the item after its tab went, so the index is tested before it is
-        // used.
-        if (action == pressAction() && isValid())
+        // A client may still hold the item after its tab went or was disabled, so both are tested
+        // again before the index is used.
+        if (action == pressAction() && isPressable())
             tabs_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
+    // The bar's setCurrentIndex accepts a disabled tab, so the refusal has to be made here. The
+    // bar is asked too, as isTabEnabled answers for the tab's own flag alone.
+    bool isPressable() const {
+        return isValid() && tabs_->isEnabled() && tabs_->isTabEnabled(index_);
+    }
+
     QPointer<ViewTabs> tabs_;
     int index_;
 };
